A case file can wait for a check to become true with Until, but it cannot say that a check must stay true while frames run. "The brake stays at 7 for five seconds" can only be sampled at the end, so a short lapse goes unnoticed. Please add a step, written Throughout:check,seconds, that fails as soon as the check is broken, says when and with what value, and ends the test there. Until also cannot take a ~value,tolerance check, because the tolerance is read as the seconds. Both steps should accept one. Existing Until lines must keep their meaning.

Until parses `args.at(0)` as a check, hands it to `host_.RunUntil` and returns true as soon as it holds. That covers "eventually", but not "the whole time". A case that wants the second has to run some frames and check once afterwards. If `out.brake` drops from 7 to 0 for three frames and comes back, such a case passes. For a train control that is exactly the kind of fault worth catching, so I want a step that looks at every frame.

The second gap sits in the same branch. The header documents `~value,tolerance`, whose comma is also the comma that separates a step's arguments. With `Until:state.time~100,10,1` the present code parses `state.time~100` as the check and passes `Value("10")` as the seconds, so the tolerance of 10 becomes a ten-second limit and the final 1 is never used. The check itself is left without a tolerance, and evaluating it probably throws. A tolerance matters even more for a condition that must stay true, since speeds and positions rarely stay at one exact number.

`RunUntil` already runs a frame, asks a condition and stops when it is true, so Throughout can use it with the condition inverted: it waits for the check to be broken, and running out of time is the success. This keeps the frame length and the conversion from seconds in the host, so both steps count time alike. The alternative is a loop of my own around `host_.Frame()`, which would repeat that arithmetic for no gain.

`RunUntil` only asks its condition after a frame, so a duration shorter than one frame would check nothing and still pass. I therefore evaluate the check once before the first frame as well. A check that is already false then fails at once without moving the clock, and a duration of zero amounts to a plain check. The consequence for authors is that an output which changes only in the next frame needs a `Frame` before Throughout. Until keeps asking only after each frame, as it does now.

For the arguments I considered treating whatever follows the last comma as the seconds. That would change any Until line that carries a superfluous third argument, which is ignored today. Joining the second argument to the check only when the first contains `~` avoids this. `Until:door==0,5` still takes its seconds from the second argument and still reports `door==0 never held`, while `Until:state.time~100,10,1` now becomes the check `state.time~100,10` with a limit of one second. A `~` check written without its seconds still ends in an exception from `at`.

When Throughout breaks, it returns false, as an Until that times out does. The frames have stopped partway through the requested time, so later steps would start at a moment the author did not intend, and their failures would only be noise. The message gives the check, `state.time` and the field's value, because the moment of the lapse is the first thing one needs to know. The comment on `Run` has to mention this second way for a wait to fail. An existing macro called Throughout would still win, because macros are expanded and returned before this branch.

The steps need a test that does not depend on driving behaviour. With `moving=false` the host only adds 20 ms to `state.time` per frame, so the expected numbers are exact. From zero, `Until:state.time~100,10,1` must stop at 100, because 80 is still 20 away. `Throughout:state.time~600,500,1` then runs 50 frames to 1100, with the difference exactly 500 at both ends.

The failing side matters as much. From 1100, `Throughout:state.time<1160,1` holds at 1120 and 1140 and breaks at 1160, so the clock must stay there, and a following `state.time=0` on the same line must not run. Running the same line again must fail before any frame, with the clock unchanged. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test expect that one recorded failure and its text, which is why that header is needed.

@@ -3,9 +3,11 @@
 //   name=value          sets a field of the library or the host
 //   name==value         checks one (also != < > <= >= and ~value,tolerance)
 //   Word or Word:a,b    a frame step, a host call or a macro ("def Word ...");
-//                       Until:check,seconds runs frames until the check holds
+//                       Until:check,seconds runs frames until the check holds,
+//                       Throughout:check,seconds fails once it does not hold
 // "rows TOKENS" makes a template; each "| v1 v2 ..." after it runs the
 // template with $1, $2 ... replaced, several rows to a line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +96,7 @@
   // Each run loads the library afresh, so no block sees state left behind by another.
   explicit CaseRun(const std::string& file) : file_(file) { FreshLibrary(); }
 
-  // False when a step cannot go on (a wait that timed out, a bad token).
+  // False when a step cannot go on (a wait that timed out or whose check broke, a bad token).
   bool Run(const Tokens& tokens, const std::string& where) {
     for (const std::string& token : tokens) {
       // Tokens run left to right, and the first one that cannot go on stops the rest of the line;
@@ -170,14 +172,25 @@
       for (const std::string& t : macro->second) expanded.push_back(Substitute(t, args));
       return Run(expanded, where);
     }
-    if (word == "Until") {
-      // Until:check,seconds parses its first argument as a check and runs host frames until it
-      // holds. The run fails if the seconds run out first.
-      const std::optional<Test> test = Parse(args.at(0), where);
+    if (word == "Until" || word == "Throughout") {
+      // Both take a check and then the seconds. The comma of a '~' check has split its tolerance
+      // off as an argument of its own, so it is joined on again.
+      const bool tolerant = args.at(0).find('~') != std::string::npos;
+      const std::string check = tolerant ? args[0] + "," + args.at(1) : args[0];
+      const std::optional<Test> test = Parse(check, where);
       if (!test) return false;
-      if (host_.RunUntil([&] { return Holds(*test, where); }, Value(args.at(1), where)))
-        return true;
-      return Fail(where, args[0] + " never held");
+      const double seconds = Value(args.at(tolerant ? 2 : 1), where);
+      if (word == "Until") {
+        // Runs host frames until the check holds. The run fails if the seconds run out first.
+        if (host_.RunUntil([&] { return Holds(*test, where); }, seconds)) return true;
+        return Fail(where, check + " never held");
+      }
+      // Throughout wants the check to hold now and after every frame of the seconds. The run
+      // fails, and its frames stop, the first time it does not.
+      const auto broken = [&] { return !Holds(*test, where); };
+      if (!broken() && !host_.RunUntil(broken, seconds)) return true;
+      return Fail(where, check + " broke at state.time " + std::to_string(host_.state.time) +
+                             ", is " + ::testing::PrintToString(test->slot.get()));
     }
     // Numeric arguments are padded with zeros to at least three, so i(0) to i(2) can be read
     // whatever arguments the step takes.
@@ -417,4 +430,20 @@
 INSTANTIATE_TEST_SUITE_P(Plugin, Cases, ::testing::ValuesIn(LoadBlocks()),
                          [](const auto& info) { return info.param.name; });
 
+// The waits themselves, with a train that stays put: a frame only adds 20 to state.time.
+TEST(CaseRunner, UntilAndThroughout) {
+  CaseRun run("");
+  EXPECT_TRUE(run.Run(
+      Split("Start:0 moving=false Until:state.time~100,10,1 state.time==100"), "until"));
+  EXPECT_TRUE(run.Run(Split("Throughout:state.time~600,500,1 state.time==1100"), "throughout"));
+  // Breaks at the third frame, and the second time round before any frame. Neither time does
+  // the rest of the line run.
+  const Tokens breaking = Split("Throughout:state.time<1160,1 state.time=0");
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.Run(breaking, "breaking")),
+                            "state.time<1160 broke at state.time 1160, is 1160");
+    EXPECT_TRUE(run.Run(Split("state.time==1160"), "after"));
+  }
+}
+
 }  // namespace
